The clipboard benchmarks only time pasting what the editor itself copied. Pasting a picture that another program left on the clipboard is not measured. Please add timings for that case, with a photo offered as JPEG, as PNG, and as both, through either pasteboard. The in-memory pasteboard should also behave like a real clipboard: types come back in the order offered, and clearing it drops the text too. Finally, a paste that does not leave the expected number of elements on the page must be reported as an error, not as a fast time.

BM_PastePicture20MB does a single copy from the editor and then times pastes of that same content. BM_CopyPasteTwoPhotos works with two photos, and times a fresh copy together with the paste in every iteration. In both cases the pasteboard holds whatever the editor wrote, so the route a picture takes when it comes from another program has no timing. That route matters to users, because LWClipboard keeps a list called pictureTypes with the picture types paste accepts, best first.

The route differs from the editor's own. Without the application's own element type on the board, paste has to look through the offered types, pick a picture, read its header and work out a frame for it. I expect the cost to depend on the encoding and on how many bytes are held, so I want one photo offered as JPEG, as PNG, and as both together.

Before I add that, the in-memory pasteboard needs to be a fair stand-in. LWPasteboard says that types() returns the types in the order offered, and paste takes picture types outside its preferred list in that order. MemoryPasteboard keeps its data in a std::map, so it returns the types sorted by key, and its own comment says so.

A concrete case is a write of image/png followed by image/jpeg. Today types() returns image/jpeg and then image/png, because the map sorts the keys. With a QList of pairs it returns image/png and then image/jpeg, as offered. Both types are in pictureTypes, so paste probably picks PNG either way, but a benchmark about foreign clipboards should not reorder what it was given.

The list loses one thing the map gives for free: a type written twice in one call ends up once, with the last bytes. I keep that by removing any held entry of the same type before appending the new one. So a write of image/png with A and then image/png with B still gives one type, and data() still returns B. The alternative is a separate list of keys beside the map, but then two members must be kept in step, and a linear search over a handful of types costs nothing noticeable next to megabytes of picture.

clear() has a smaller flaw of the same sort. It empties data_ but leaves text_ alone, so after a write with the text "abc" and a clear, text() still returns "abc". A cleared clipboard holds nothing, so clear() should reset text_ as well. No benchmark here depends on the old behaviour, since write() assigns text_ every time.

The new benchmark installs the pasteboard through usePasteboard, as the others do, so its first argument keeps its meaning. The second argument selects the offer: 0 for JPEG, 1 for PNG, 2 for both with PNG first. Crossing the two arguments gives six runs. For the photo I use LWBenchPhotos::photo, which produces a camera-like picture. The random bytes used for the 20 MB picture would not do, because a foreign picture must have a header that can be read, and random bytes have none.

Making a 4000 by 3000 photo is slow, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep each encoded photo in a static array, indexed by whether it is a PNG, and make it on first use. All of this happens before the loop, so it never enters the timing.

The page for the new benchmark has to be empty with nothing selected. pictureTarget aims at the single selected image element when there is one, so pasting a foreign picture into the page that pictureEditor builds would probably replace the selected photo's bytes instead of adding an element. On an empty page the picture becomes a new element, and the undo after it brings the page back to empty. Each iteration then starts from the same state.

LWClipboard::elements also needs attention. It holds the last copied or pasted items for the whole process, and the benchmarks share one process, so a previous benchmark may leave its photo there. Paste may consult that list, so I clear it before writing the foreign offer. What gets pasted can then only come from the pasteboard.

The last problem is that a failed paste is invisible today. If ed->paste() places nothing, the undo that follows does nothing on an empty stack, the loop carries on, and the result is an impressively small time for no work. This matters more for foreign pictures, where an unreadable header is a real possibility. I want a shared check, run while the timer is paused, that compares the number of elements on the page with the expected count and calls SkipWithError when they differ.

The expected counts follow from each set-up. The one-photo page must hold 2 elements after a paste, the two-photo page must hold 4, and the empty page must hold 1. If a paste on the one-photo page fails, the count stays at 1: the present loop goes on timing, whereas the new one reports the error and leaves the loop. Breaking out after SkipWithError is the pattern the library expects, and the check runs before the undo, while the pasted elements are still there.

Two points still have to be confirmed by running it. I assume that paste() places a foreign picture before it returns; if it deferred the work, the check would report an error rather than a misleading number. Also, picture headers are remembered by their bytes, so later iterations probably cost less than the first, and the figure describes repeated pastes of one picture. No separate unit test belongs here: the element check is what pins the behaviour down, on every iteration and for both pasteboards.

@@ -1,9 +1,11 @@
 /*
  * Times copy and paste of pictures in the editor, through either a pasteboard held in memory or
- * the system clipboard, chosen by the benchmark's argument. usePasteboard runs first in each
+ * the system clipboard, chosen by the benchmark's first argument. usePasteboard runs first in each
  * benchmark: it points the prefs at a file in a folder that lives for the whole process, then
- * installs the pasteboard. pictureEditor builds a one-photo page with that photo selected. Each
- * paste is followed, outside the timing, by an undo, so every iteration starts from the same page.
+ * installs the pasteboard. pictureEditor builds a one-photo page with that photo selected. The
+ * pasted pictures are the editor's own copies or, in BM_PasteForeignPicture, what another program
+ * would offer. Each paste is checked and then undone, both outside the timing, so every iteration
+ * starts from the same page and a paste that placed nothing is an error, not a fast time.
  */
 #include "editor/clipboard.h"
 #include "editor/editor.h"
@@ -14,8 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,19 @@
     {
         // Earlier types are dropped first, so types() lists only what this write gave.
         data_.clear();
-        for (const auto &[type, bytes] : items)
-            data_[type] = bytes;
+        for (const auto &item : items) {
+            // A type given twice is held once, with its last bytes.
+            data_.removeIf([&item](const auto &held) { return held.first == item.first; });
+            data_.append(item);
+        }
         text_ = string;
     }
-    void clear() override { data_.clear(); }
-    // std::map keeps its keys sorted, so the types come back in key order, not in the order they
-    // were written.
+    void clear() override
+    {
+        data_.clear();
+        text_.reset();
+    }
+    // In the order offered, which paste goes by for picture types it has no preference for.
     QStringList types() const override
     {
         QStringList out;
@@ -42,14 +51,16 @@
     }
     std::optional<QByteArray> data(const QString &type) const override
     {
-        const auto it = data_.find(type);
+        for (const auto &entry : data_)
+            if (entry.first == type)
+                return entry.second;
         // A type never written gives nullopt rather than empty bytes.
-        return it == data_.end() ? std::nullopt : std::optional(it->second);
+        return std::nullopt;
     }
     std::optional<QString> text() const override { return text_; }
 
 private:
-    std::map<QString, QByteArray> data_;
+    QList<std::pair<QString, QByteArray>> data_; // in the order offered
     std::optional<QString> text_;
 };
 
@@ -80,6 +91,25 @@
     return ed;
 }
 
+// A camera-like photo with a header paste can read, encoded once per format for the whole process.
+QByteArray foreignPhoto(bool png)
+{
+    static QByteArray made[2]; // [png], made on first use
+    if (made[png].isEmpty())
+        made[png] = LWBenchPhotos::photo(3, png);
+    return made[png];
+}
+
+// Whether the page holds `expected` elements after a paste. If not, the benchmark is marked as
+// failed and its loop must end.
+bool placed(benchmark::State &state, const LWEditor &ed, qsizetype expected)
+{
+    if (ed.elements().size() == expected)
+        return true;
+    state.SkipWithError("the paste did not place the expected elements");
+    return false;
+}
+
 } // namespace
 
 static void BM_CopyPicture20MB(benchmark::State &state)
@@ -100,11 +130,39 @@
     for (auto _ : state) {
         ed->paste();
         state.PauseTiming();
+        if (!placed(state, *ed, 2))
+            break;
         ed->undo(); // keep the page at one picture
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PastePicture20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A photo another program copied, pasted into an empty page. The second argument is what that
+// program offers: 0 a JPEG, 1 a PNG, 2 both, the PNG first.
+static void BM_PasteForeignPicture(benchmark::State &state)
+{
+    usePasteboard(state);
+    QList<std::pair<QString, QByteArray>> offered;
+    if (state.range(1) != 0)
+        offered.emplaceBack(LWClipboard::pngType, foreignPhoto(true));
+    if (state.range(1) != 1)
+        offered.emplaceBack(QStringLiteral("image/jpeg"), foreignPhoto(false));
+    // What an earlier benchmark copied must not stand in for the offered picture.
+    LWClipboard::elements.clear();
+    LWClipboard::pasteboard().write(offered, std::nullopt);
+    // Nothing is selected, so the picture becomes a new element instead of filling a frame.
+    LWEditor ed(LWDocument::blank(LWSizePreset::letter, std::nullopt));
+    for (auto _ : state) {
+        ed.paste();
+        state.PauseTiming();
+        if (!placed(state, ed, 1))
+            break;
+        ed.undo(); // keep the page empty
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteForeignPicture)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // Both photos of the two-photo flyer copied and pasted back, through either pasteboard.
 static void BM_CopyPasteTwoPhotos(benchmark::State &state)
@@ -117,6 +175,8 @@
         ed.copy();
         ed.paste();
         state.PauseTiming();
+        if (!placed(state, ed, 4))
+            break;
         ed.undo(); // keep the page at two pictures
         // The selection is set again to the two original photos, so each timed copy takes the same
         // pair.
